Working out suggestions for a refused word does more than it needs. Every vocabulary word within two edits is collected, even when a closer one has already turned up, and then the list is sorted and mostly thrown away. A word that needs no suggestion is still measured against the entries before it, and the limits are bare numbers inside the loop. Please rework the search so that it keeps just the closest words as it goes and recognises a valid word before measuring anything. The suggestions, their order and the maximum of three must stay as they are.

The present search walks the whole vocabulary and calls `editDistance` with a limit of 2 for every readable entry of the wanted kinds that does not match apart from case. Everything close enough goes into `found` as a `Candidate` with its rank. After the loop a stable sort orders the candidates, and only those that share the first one's rank are copied out, at most three of them. So the answer only ever holds words of a single rank, but the loop never uses that fact.

The cost follows from this. Once a word of rank 0 is in `found`, no entry of rank 1 or 2 can reach the result, yet each is still measured at the full limit. The declaration of `editDistance` gives its work as proportional to the length of the first argument times twice the limit plus one, so a limit of 1 already saves a good part of it and a limit of 0 needs no call at all. A refused word comes straight from the request text, so its length is up to the caller.

The check for a valid word has a similar problem. `entry.text == word` sits inside the loop, so a valid word is compared with the entries before its own, and whatever was collected is discarded when the match arrives. For `refusalAt` the check is redundant as well, because it searches only when `findWords(word)` is empty, and then no entry can equal the word. Only the public `suggestWords` needs the check, and it needs the narrower form: a word of another kind, or one the readers do not take, must not silence the suggestions.

I therefore make the search a single pass with a shrinking limit. `closest` starts at `kMaxDistance`. An entry farther than `closest` is skipped, a strictly closer one empties `found` and lowers `closest`, and one at the same rank is appended if it is new and there is room. The ranking moves into `rankOf`, which returns 0 for the same word in another case and otherwise the edit distance, provided that it is within the limit and less than the length of the shorter word. The public function asks `findWords` first and returns nothing if one of the matches is a candidate for the wanted kinds.

A smaller step would be to keep the sort and only pass a lower limit to `editDistance`. That would leave two places that know only the best rank counts, the loop and the copy afterwards, and the `Candidate` struct would still carry a rank that is needed just for sorting and for that copy. With `closest` outside the list, the list holds plain words of one rank, and the sort has nothing left to do. I also considered keeping the exact match inside the loop, but then the loop could not treat a rank of 0 as final, and `refusalAt` would still pay for a comparison it has already ruled out.

Take "Src" looked up among value types, and suppose the vocabulary lists "svc" before "src". Today "svc" is measured at distance 2, which is less than 3, so it is collected; "src" then gets rank 0, the sort puts it first, and the copy stops at "svc". In the new pass "svc" enters at rank 2, "src" clears it and sets `closest` to 0, and every later entry gets only the case-insensitive comparison. Both give "src" alone. For "xy", a three-letter keyword that shares no letter with it is more than two edits away, and a two-letter one such as "wb" is at distance 2, which is not less than 2, so both versions reject it.

The order needs some care. The stable sort keeps vocabulary order within a rank, and appending in the same walk gives that order too. Dropping a fourth word at once is safe, because the copy takes only the first three. Duplicates also stay out: a text repeated under another kind has the same rank, so it is either still in `found`, or it was turned away when the list was full, or it is farther than `closest` and skipped.

The limit passed to `rankOf` must not change which words qualify. When the distance exceeds the limit, `editDistance` returns the limit plus one, and `rankOf` returns the same value for a distance that is too large for the shorter word, so the caller's test `rank > closest` covers both. At limit 0 it returns 1 without measuring, which is also above `closest`. Nothing that callers such as the web binding or the comparison driver receive should differ.

A test should pin down the cases where the pass could go wrong: a farther word listed before a closer one, more than three words at the same rank, and a text shared by two wanted kinds appearing once. It should also check that "src" gives nothing among value types but is still searched when the wanted kinds do not include it. The existing expectations for "src", "xy" and "acc=rates" among value types cover the empty results and should hold as they are.

@@ -10,11 +10,26 @@
 namespace detail {
 namespace {
 
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxDistance = 2;  // edits between a word and a suggestion for it
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the readers take `entry` and it is of one of `kinds`.
+bool isCandidate(const Word& entry, WordKinds kinds) { return entry.readable && (kinds & kindBit(entry.kind)) != 0; }
+
+// 0 for the same word in another case, else the edit distance; `limit` + 1
+// when that is more than `limit` or not less than the length of either word.
+std::size_t rankOf(std::string_view visible, std::string_view text, std::size_t limit) {
+  if (sameIgnoringCase(visible, text)) return 0;
+  if (limit == 0) return 1;
+  const std::size_t distance = editDistance(visible, text, limit);
+  return distance < std::min(visible.size(), text.size()) ? distance : limit + 1;
 }
 
 std::string withoutInvisible(std::string_view word) {
@@ -27,29 +42,23 @@
   return visible;
 }
 
-std::vector<std::string> suggestWords(std::string_view word, WordKinds kinds) {
+// The candidates closest to `word`, which is none of them itself, in
+// vocabulary order.
+std::vector<std::string> closestWords(std::string_view word, WordKinds kinds) {
   const std::string visible = withoutInvisible(word);
-  struct Candidate {
-    std::size_t rank;
-    std::string_view text;
-  };
-  std::vector<Candidate> found;
+  std::size_t closest = kMaxDistance;
+  std::vector<std::string_view> found;  // all of rank `closest`
   for (const Word& entry : vocabulary()) {
-    if (!entry.readable || (kinds & kindBit(entry.kind)) == 0) continue;
-    if (entry.text == word) return {};  // the word is one of them: nothing to suggest
-    const std::size_t rank = sameIgnoringCase(visible, entry.text) ? 0 : editDistance(visible, entry.text, 2);
-    const bool close = rank == 0 || (rank <= 2 && rank < std::min(visible.size(), entry.text.size()));
-    const bool known =
-        std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return c.text == entry.text; });
-    if (close && !known) found.push_back(Candidate{rank, entry.text});
+    if (!isCandidate(entry, kinds)) continue;
+    const std::size_t rank = rankOf(visible, entry.text, closest);
+    if (rank > closest) continue;
+    // Words farther than the closest one are no help beside it.
+    if (rank < closest) found.clear();
+    closest = rank;
+    const bool known = std::find(found.begin(), found.end(), entry.text) != found.end();
+    if (!known && found.size() < kMaxSuggestions) found.push_back(entry.text);
   }
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
-  std::vector<std::string> suggestions;
-  // Words farther than the closest one are no help beside it.
-  for (std::size_t i = 0; i < found.size() && i < 3 && found[i].rank == found[0].rank; ++i) {
-    suggestions.emplace_back(found[i].text);
-  }
-  return suggestions;
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
   if (expected == 0 || at.length == 0) return refusal;
   const std::string_view word = text.substr(at.start, at.length);
   // A word of the vocabulary is known, only misplaced: nothing to suggest.
-  if (findWords(word).empty()) refusal.suggestions = suggestWords(word, expected);
+  if (findWords(word).empty()) refusal.suggestions = closestWords(word, expected);
   return refusal;
 }
 
@@ -74,7 +83,11 @@
 std::vector<std::string> suggestWords(std::string_view word, const std::vector<WordKind>& kinds) {
   detail::WordKinds wanted = kinds.empty() ? ~detail::WordKinds{0} : 0;
   for (const WordKind kind : kinds) wanted |= detail::kindBit(kind);
-  return detail::suggestWords(word, wanted);
+  // A word of those kinds is right as it stands: nothing to suggest.
+  for (const Word* same : findWords(word)) {
+    if (detail::isCandidate(*same, wanted)) return {};
+  }
+  return detail::closestWords(word, wanted);
 }
 
 }  // namespace lytFilterParser
